A key line in a console script can repeat one key, as in "Down*5", but a sequence of keys can only be repeated by writing it out again and again. Stepping through a form with "Tab Space" ten times makes a long line that is hard to count and easy to get wrong. Please add a "repeat" line that takes a number and then keys, such as "repeat 10 Tab Space", and plays those keys in order that many times. Counts on single keys should still work inside it, and the limit on input records per line must hold for the repeated total.

A word on a key line can carry its own count, which `take_count` removes from the end before `parse_key` sees the name. That covers "Down*5", but the count belongs to one key, so nothing on the line can say that a group of keys is to be played several times. Someone who wants Tab and Space ten times has to write twenty words.

The line "repeat 3 Down*2 Enter" shows what happens now. Its first word is no verb, so it falls into the last branch and is read as a key. `take_count` finds no star and returns 1, `parse_key` finds no key called "repeat", and the script is refused with `script line 1: unknown key "repeat"` if this is its first line. Because such a line is an error today, giving the word a meaning cannot change how a script that already parses is played.

I want the same line to become an ordinary line of kind `keys`. One pass of "Down*2 Enter" is two `ScriptKey` values and brings 2 × 2 + 2 = 6 records. Three passes give six `ScriptKey` values and 18 records, in the order Down, Down, Enter, and so on. The obvious alternative is to store the number on the `ScriptLine` and loop while queueing, but that needs a new member in the header, and both the record count and the queueing would have to honour it. Writing the keys out during parsing keeps the meaning of a finished line as it is.

That matters to callers. The tests compare `script_line_items` with what a `MemoryDevice` holds after `queue_script_line`, and the fuzz target calls both functions as well. With the passes written out in `l.keys`, both functions see nothing but keys. The resume position handed between a parent and a child counts records within a line, so stopping in the middle of a repeated group probably works like stopping inside "Down*5". That is still worth checking with a test.

Another syntax would be a group in parentheses with a star, such as "(Tab Space)*10". I decide against it, because a parenthesis is itself a character that a key line can name, and words are split at blanks before keys are read. A verb at the front fits the way `wait` and `locks` are recognised, and it takes no character away from the key syntax.

Reading the keys after the number must follow the same rules as reading a plain key line: the count comes off first, an unknown name is reported with the word as written, and the line number goes into the message. I therefore move that loop into `parse_keys`, which takes a span of words. The plain branch passes the whole of `w`, and the new branch passes everything after the second word. The messages for plain key lines stay the same, since the loop body does the same work in the same order.

The number needs bounds. `take_count` allows 1 up to half of `max_line_items`, because a key brings a press and a release. The same bound suits a repeated group, since its smallest form is one key pressed once. I make it a shared constant, `most_presses`, so the two limits cannot drift apart. A missing number, a zero, a number above the bound, or a number with no key after it all lead to one message that says what "repeat" takes. Digits are also keys, so "repeat 3 5" means the 5 key three times. The position of the number settles this, and a short comment in the branch records it.

The order of the limit check and the copying is the part that needs care. Several words can already add up to more than the limit, which is why the check on `script_line_items` exists, and a repeat multiplies that sum. If I copied first and checked afterwards, a long group with a large number would build a huge vector only to be refused. So `times` starts at 1 for each line, the check multiplies the records of one pass by it, and the copying follows only when the product is within `max_line_items`. For other kinds of line the factor is 1, so they are judged as before, and the message reports the full total.

The copying itself appends the element one pass back until the vector holds `once * times` keys. Reserving that size first avoids reallocation, and a copy into a local value keeps the `push_back` from depending on an element of the same vector. With `times` at 1 the loop does not run, so lines without "repeat" are left untouched.

A test should pin down that "repeat 3 Down*2 Enter" gives the same keys as writing the group three times, and that it counts 18 records. It should also cover "repeat 3 5", the refusals for "repeat", "repeat 3", "repeat 0 Down" and "repeat Down Enter", and an unknown key inside the group. For the limit, `max_line_items / 2` passes of one key should be accepted, and the same number of passes of two keys should be refused with the full total in the message.

@@ -68,6 +68,10 @@
 {
     throw ScriptError("script line " + std::to_string(number) + ": " + why);
 }
+
+// The largest count of a key or of a "repeat" line. Even one key brings a press and a release each
+// time, so a larger count could never fit in a line.
+constexpr int most_presses = static_cast<int>(max_line_items / 2);
 
 // Only plain digits count, so "-1" and "+5" are refused. The nine-digit limit keeps `stoi` from
 // overflowing: 999,999,999 still fits in an int.
@@ -110,11 +114,10 @@
     const auto star = token.rfind('*');
     if (star == std::string_view::npos || star == 0 || star + 1 == token.size())
         return 1;
-    constexpr int most = static_cast<int>(max_line_items / 2);  // a press and a release each
-    const auto count = number(token.substr(star + 1), 1, most);
+    const auto count = number(token.substr(star + 1), 1, most_presses);
     if (!count)
         fail(line, "the count in \"" + std::string(token) + "\" must be a number from 1 to " +
-                       std::to_string(most));
+                       std::to_string(most_presses));
     // Shortened only now, so that the message above could still quote the word as written.
     token = token.substr(0, star);
     return *count;
@@ -187,6 +190,23 @@
     if (!(upper >= 'A' && upper <= 'Z'))
         key.mods |= stroke->mods & STATE_SHIFT;
     return key;
+}
+
+// Reads each word as one key with its count, for plain key lines and for the keys of a "repeat"
+// line. The count comes off first, because `parse_key` does not know about counts.
+std::vector<ScriptKey> parse_keys(std::span<const std::string_view> tokens, int line)
+{
+    std::vector<ScriptKey> keys;
+    for (const std::string_view token : tokens) {
+        std::string_view name = token;
+        const int count = take_count(name, line);
+        std::optional<ScriptKey> key = parse_key(name);
+        if (!key)
+            fail(line, "unknown key \"" + std::string(token) + "\"");
+        key->count = count;
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 // The loop ends on bad input too, since it stops at the first failure. A zero character is still a
@@ -279,6 +299,8 @@
         const std::string verb = lower(w[0]);
         ScriptLine l;
         l.number = number_of_line;
+        // How many times the line's keys are played; only "repeat" sets it.
+        int times = 1;
         // Sizes run from 1 to max_script_extent, cells from 0 to one less.
         auto two_numbers = [&](int low) {
             const int high = max_script_extent - 1 + low;
@@ -329,6 +351,16 @@
             if (!ms)
                 fail(number_of_line, "\"wait\" takes milliseconds");
             l.x = *ms;
+        } else if (verb == "repeat") {
+            l.kind = ScriptLine::Kind::keys;
+            // The first word after the verb is always the number, so "repeat 3 5" presses the 5
+            // key three times.
+            const auto n = w.size() >= 3 ? number(w[1], 1, most_presses) : std::nullopt;
+            if (!n)
+                fail(number_of_line, "\"repeat\" takes a number from 1 to " +
+                                         std::to_string(most_presses) + " and then keys");
+            times = *n;
+            l.keys = parse_keys(std::span(w).subspan(2), number_of_line);
         } else if (verb == "locks") {
             l.kind = ScriptLine::Kind::locks;
             // One line carries the state of all three locks together, as `queue_script_line` hands
@@ -354,23 +386,25 @@
         } else {
             l.kind = ScriptLine::Kind::keys;
             // Whatever is not a verb is read as keys, so a misspelt verb is reported as an unknown
-            // key. The count comes off first, because `parse_key` does not know about counts.
-            for (const std::string_view token : w) {
-                std::string_view name = token;
-                const int count = take_count(name, number_of_line);
-                std::optional<ScriptKey> key = parse_key(name);
-                if (!key)
-                    fail(number_of_line, "unknown key \"" + std::string(token) + "\"");
-                key->count = count;
-                l.keys.push_back(*key);
-            }
+            // key.
+            l.keys = parse_keys(w, number_of_line);
         }
         // Each count was limited on its own, but several words add up: two keys with the largest
-        // count would bring about twice the limit.
-        if (const std::size_t items = script_line_items(l); items > max_line_items)
+        // count would bring about twice the limit. A "repeat" multiplies that sum once more.
+        if (const std::size_t items = script_line_items(l) * static_cast<std::size_t>(times);
+            items > max_line_items)
             fail(number_of_line, "the line brings " + std::to_string(items) +
                                      " input records, more than " +
                                      std::to_string(max_line_items));
+        // The passes are written out only after the check, so a line that is refused never builds
+        // its full list of keys.
+        const std::size_t once = l.keys.size();
+        const std::size_t total = once * static_cast<std::size_t>(times);
+        l.keys.reserve(total);
+        for (std::size_t i = once; i < total; ++i) {
+            const ScriptKey key = l.keys[i - once];
+            l.keys.push_back(key);
+        }
         script.lines.push_back(std::move(l));
     }
     return script;
